The monitor loop tests still subscribe distance listeners that take the link, while the loop hands each listener a Measurement record, so this test file does not build against the loop. Bring the listeners in line with the record.

The newer duties of the loop also need cases here: what the record says about an ordinary distance and about a lost echo, played-back values, temperature listeners, switching the marker laser during a measurement and refusing it with a temperature fault, and whether Start is offered while a lost measurement waits to go on. Without them the loop's listener interface goes unchecked.

The three lambdas that `ListenersGetEveryDistance` passes to `Subscribe` take a `clsKOV&`, and two of them read `k.MeasValue_mm`. The loop declares its `DistanceListener` as a `std::function` over `const Measurement&`. A lambda that wants a non-const link cannot be called with a record, and no conversion leads from one to the other. The present lines therefore fail at compile time, and the whole file goes down with them, not just this one case.

The cause is a changed contract. A listener used to receive the link and take from it whatever it liked; now it receives one finished record, which is the same whether the value comes from the sensor or from a recording. The test has to follow that contract. An adapter in the fixture that wraps link-taking lambdas would make the file compile, but it would hide exactly the interface the test is supposed to exercise.

So the listeners take `const Measurement& m` and read `m.Mm`. Take a distance of 1234 mm: the present lambda would want `k.MeasValue_mm` from a link it is never given, so nothing is built. With the new lambda, `first` and `second` both receive 1234 from the record. The listener that throws keeps its place between the two and only changes its parameter type, so the checks on order, on failures and on the published count keep their meaning.

Repairing the signature alone would leave the content of the record untested. I want one case that compares each record with the link at the moment of delivery: millimetres, value, unit, format, time and temperature text. The comparison happens inside the listener because the link's fields move on with the next value. A comparison after the ticks would only look at the last record.

Two of those comparisons need a tolerance. `Value` is a double, and the record might take it from the link or compute it from the millimetres, so I allow a thousandth of a unit. `Time` is documented as whole milliseconds, while the link's `CurrentTime` is a day count in floating point, so I convert the difference with `SimulatedTime::Ms` and allow one millisecond. Strict equality would test rounding rather than the contract.

That case also expects a good temperature, so it has to start after the first reading. `Connect` returns as soon as `CommStatus` is idle, which probably happens before any temperature has arrived. I add a small helper beside it that also waits for a non-empty `sTemperature` and an empty `LastCommand`. The second condition matters for the laser as well, because the loop sends nothing while an answer is awaited. The helper gets 800 ticks, which is 40 seconds of simulated time and well above the link's default temperature interval of 15 seconds.

A lost echo deserves its own case, because it is a value on the line but not a distance. I set `noEchoRate` to 1 and look only at the records whose state is `NoEcho`. The simulator describes the rate as a share lost in short runs, so I do not assume that every single value is lost. I require at least one, and each one must hold `NoEchoValue` and read "No Echo" through `DistanceText`. For the marker 2147483647 the record thus says "No Echo" instead of a distance of over two million metres.

Played-back values need neither a connection nor a tick. The case publishes 1234 and then the no-echo marker through `RecordedMeasurement` and `PublishDistance`. The listener should hold two records: 1234 with state `Ok` and an empty temperature, and the marker with state `NoEcho`. After `Unsubscribe` a third value of 500 must leave the count at two. The model must also have received no command, which shows that playback does not touch the sensor.

Temperature listeners are a separate kind of subscription, but they share `Unsubscribe`. I subscribe two, wait for the first reading, then switch on `tempError` and wait until a record says that the temperature is not good. Its text must contain "NOK". Then the first subscription ends, and the test waits until the second listener has received another reading. Waiting for that reading is important: without it, an unchanged count for the first listener could simply mean that no temperature came in at all.

The loop also promises that the view hears of a temperature before these listeners do. `RecordingView` does not record temperatures yet, so it gets an override that keeps the last text. The first listener checks that this text is already set when it is called. At the first reading this is a real ordering check, because `lastTemperature` starts empty.

For the laser, the interesting situation is a running measurement. The simulated sensor obeys only "S" while it streams, so `Pointer()` can become true only if the stream is stopped around the command. The case then waits until both the link and the model measure again, and checks that the published count grows over another 40 ticks. I wait for those states instead of expecting them right after the call, because how many ticks the restart takes is not part of the promise.

With a temperature fault, the request must be refused and nothing sent. I let the fault arrive as a real "NOK" reading instead of writing `TempStatus` by hand, so the path from the sensor to the refusal is covered. The command history is cleared just before `SetLaser(true)` and inspected before any further tick, so the link's own temperature requests cannot blur the result. I do not pin the return value for the case without a connection, because the loop's description leaves it open.

The lost-link case already follows `Measuring()` through unplugging and stopping. `ControlsNow().Start` tells a window whether the button may be used, and it belongs to the same story. While the measurement waits to be resumed, Start must be offered, because it is the only way to cancel. Once the measurement has been cancelled with the sensor still away, there is nothing to start or stop, so it must be false. Two checks at those points say this without a second plug-and-unplug sequence.

The expectations rest on what the loop, the link and the simulator declare about themselves, and the implementations behind them probably hold to that. A build and a run of this test file still have to confirm it, especially the time the first temperature takes to arrive. The include for the record is explicit, because the test now names `Measurement`, `RecordedMeasurement` and `DistanceText` itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Measurement.h"
 #include "MonitorLoop.h"
 #include "SensorModel.h"
 #include "SensorTestSupport.h"
@@ -24,6 +25,8 @@
     std::string lastStatus;
     std::vector<bool> measuring;
     std::vector<std::string> failures;
+    std::string lastTemperature;
+    void ShowTemperature(const std::string& text) override { lastTemperature = text; }
     void ShowStatus(int id, const std::string& detail) override {
         statusIds.push_back(id);
         lastStatus = std::to_string(id) + detail;
@@ -69,6 +72,13 @@
         return false;
     }
     void Connect() { ASSERT_TRUE(TickUntil([this] { return link->CommStatus == Comm::Idle; })); }
+    // Connected, the first temperature read and no answer awaited.
+    void Settle() {
+        const auto settled = [this] {
+            return link->CommStatus == Comm::Idle && !link->sTemperature.empty() && link->LastCommand.empty();
+        };
+        ASSERT_TRUE(TickUntil(settled, 800));
+    }
 
     SimulatedTime time;
     std::shared_ptr<Sim::SensorModel> model;
@@ -83,9 +93,9 @@
 // that fails is reported and the others still get the value.
 TEST_F(LoopTest, ListenersGetEveryDistance) {
     std::vector<std::int32_t> first, second;
-    const int a = loop->Subscribe([&](clsKOV& k) { first.push_back(k.MeasValue_mm); });
-    loop->Subscribe([&](clsKOV&) { throw std::runtime_error("listener broke"); });
-    loop->Subscribe([&](clsKOV& k) { second.push_back(k.MeasValue_mm); });
+    const int a = loop->Subscribe([&](const Measurement& m) { first.push_back(m.Mm); });
+    loop->Subscribe([&](const Measurement&) { throw std::runtime_error("listener broke"); });
+    loop->Subscribe([&](const Measurement& m) { second.push_back(m.Mm); });
     Connect();
     loop->StartStop();
     EXPECT_TRUE(loop->Measuring());
@@ -103,6 +113,83 @@
     EXPECT_GT(second.size(), before);
 }
 
+// The record a listener gets says what the link held when the distance came
+// in: value, unit, format, moment and temperature.
+TEST_F(LoopTest, MeasurementCarriesTheLinksState) {
+    Settle();
+    std::size_t seen = 0;
+    loop->Subscribe([&](const Measurement& m) {
+        ++seen;
+        EXPECT_EQ(m.Mm, link->MeasValue_mm);
+        EXPECT_NEAR(m.Value, link->MeasValue, 1e-3);
+        EXPECT_EQ(m.Unit, link->DistanceUnit);
+        EXPECT_EQ(m.Format, link->OutputFormat);
+        EXPECT_NEAR(SimulatedTime::Ms(m.Time - link->CurrentTime), 0.0, 1.0);
+        EXPECT_TRUE(m.State == MeasurementState::Ok);
+        EXPECT_EQ(m.Temperature, link->sTemperature);
+        EXPECT_TRUE(m.TemperatureOk);
+    });
+    loop->StartStop();
+    Tick(40);
+    EXPECT_GT(seen, 10u);
+}
+
+// A lost echo reaches the listeners as a state of its own, not as a distance.
+TEST_F(LoopTest, LostEchoIsNoDistance) {
+    model->Faults().noEchoRate = 1;
+    Connect();
+    int lost = 0;
+    loop->Subscribe([&](const Measurement& m) {
+        if (m.State != MeasurementState::NoEcho) return;
+        ++lost;
+        EXPECT_EQ(m.Mm, modKOVComm::NoEchoValue);
+        EXPECT_EQ(DistanceText(m, '.'), "No Echo");
+    });
+    loop->StartStop();
+    Tick(80);
+    EXPECT_GT(lost, 0);
+}
+
+// Played-back values take the same road to the listeners; the sensor is not
+// asked for anything.
+TEST_F(LoopTest, PlayedBackValuesReachTheListeners) {
+    std::vector<Measurement> seen;
+    const int id = loop->Subscribe([&](const Measurement& m) { seen.push_back(m); });
+    loop->PublishDistance(RecordedMeasurement(time.Now(), 1234));
+    loop->PublishDistance(RecordedMeasurement(time.Now(), modKOVComm::NoEchoValue));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Mm, 1234);
+    EXPECT_TRUE(seen[0].State == MeasurementState::Ok);
+    EXPECT_EQ(seen[0].Temperature, "");
+    EXPECT_TRUE(seen[1].State == MeasurementState::NoEcho);
+    loop->Unsubscribe(id);
+    loop->PublishDistance(RecordedMeasurement(time.Now(), 500));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(model->Commands().empty());
+}
+
+// Temperature readings go to the view and then to their own listeners, good
+// or not, until the subscription ends.
+TEST_F(LoopTest, TemperatureListenersGetEveryReading) {
+    std::vector<Measurement> first, second;
+    const int a = loop->SubscribeTemperature([&](const Measurement& m) {
+        EXPECT_FALSE(view.lastTemperature.empty()) << "the view is told first";
+        first.push_back(m);
+    });
+    loop->SubscribeTemperature([&](const Measurement& m) { second.push_back(m); });
+    ASSERT_TRUE(TickUntil([&] { return !first.empty(); }, 800));
+    EXPECT_EQ(first.back().Temperature, link->sTemperature);
+    EXPECT_TRUE(first.back().TemperatureOk);
+    model->Faults().tempError = true;
+    ASSERT_TRUE(TickUntil([&] { return !first.back().TemperatureOk; }, 800));
+    EXPECT_NE(first.back().Temperature.find("NOK"), std::string::npos);
+    EXPECT_EQ(second.size(), first.size());
+    loop->Unsubscribe(a);
+    const std::size_t before = first.size();
+    ASSERT_TRUE(TickUntil([&] { return second.size() > before; }, 800));
+    EXPECT_EQ(first.size(), before);
+}
+
 // A sensor with a temperature fault that falls silent while measuring is
 // not answering like any other.
 TEST_F(LoopTest, SilentSensorWithTemperatureFaultIsNoConnection) {
@@ -133,6 +220,31 @@
     model->Faults().silent = true;
     EXPECT_FALSE(loop->WriteAverage("304", 0));
     EXPECT_EQ(link->MovingAverage, 1);
+}
+
+// A streaming sensor hears nothing but "S": the laser is switched around the
+// running measurement, which goes on afterwards.
+TEST_F(LoopTest, LaserIsSwitchedAroundAMeasurement) {
+    Settle();
+    loop->StartStop();
+    Tick(20);
+    EXPECT_TRUE(loop->SetLaser(true));
+    EXPECT_TRUE(TickUntil([this] { return model->Pointer(); }));
+    ASSERT_TRUE(TickUntil([this] { return link->CommStatus == Comm::Measuring && model->Measuring(); }));
+    const std::uint64_t before = loop->PublishedCount();
+    Tick(40);
+    EXPECT_GT(loop->PublishedCount(), before);
+}
+
+// With a temperature fault the laser stays off and nothing is sent.
+TEST_F(LoopTest, NoLaserWithATemperatureFault) {
+    Settle();
+    model->Faults().tempError = true;
+    ASSERT_TRUE(TickUntil([this] { return link->TempStatus == modKOVComm::TempState::Error; }, 800));
+    model->ClearHistory();
+    EXPECT_FALSE(loop->SetLaser(true));
+    EXPECT_TRUE(model->Commands().empty());
+    EXPECT_FALSE(model->Pointer());
 }
 
 // While a write waits for its answer, the loop's ticks decode but send
@@ -165,6 +277,7 @@
     model->SetUnplugged(true);
     ASSERT_TRUE(TickUntil([this] { return link->CommStatus == Comm::NotConnected; }, 20));
     EXPECT_TRUE(loop->Measuring());
+    EXPECT_TRUE(loop->ControlsNow().Start) << "a waiting measurement can be stopped";
     model->SetUnplugged(false);
     ASSERT_TRUE(TickUntil([this] { return link->CommStatus == Comm::Measuring; }, 100));
     EXPECT_EQ(view.measuring, std::vector<bool>{true});
@@ -172,6 +285,7 @@
     ASSERT_TRUE(TickUntil([this] { return link->CommStatus == Comm::NotConnected; }, 20));
     loop->StartStop();
     EXPECT_FALSE(loop->Measuring());
+    EXPECT_FALSE(loop->ControlsNow().Start) << "nothing to stop, no sensor to start";
     model->SetUnplugged(false);
     Tick(100);
     EXPECT_EQ(link->CommStatus, Comm::Idle);
